Listeners to the system connectivity source cannot rely on changed(). If no network backend can be loaded when watchChanges() is first called, no change is announced afterwards, even once later checks do find a backend. When a backend is there, one network switch can announce the same kinds twice, which listeners have to tolerate. Announcements should begin once a later connectivity check finds a backend, including when its state differs from what was assumed, and repeats of the same kinds should stop. Where a backend that reports the transport medium is available, it should be preferred, so that the kinds name the actual network.

The weak point is watchChanges(). It sets _watching to true before it knows whether networkInformation() returns anything, and it returns early when the pointer is null. The guard at the top then turns each later call into a no-op, so this object never connects to QNetworkInformation. Meanwhile networkInformation() tries to load a backend on each call as long as there is none, so checkConnectivity() can start to give real answers while changed() stays silent for good.

A backend that turns up late is plausible. On Linux, for instance, a backend can depend on a system service that starts after the application does. The chime service, the video room controller and the waiting search all call watchChanges(), so a source that is silently dead affects more than one feature.

The second problem is in the two lambdas. Each emits changed(currentKinds(info)) without looking at what was sent before. Suppose the medium is WiFi and the connection drops. Reachability becomes Disconnected, and the first lambda emits {"none"}. If the backend then also reports the medium as Unknown, the second lambda emits {"none"} again, because currentKinds tests for Disconnected before it looks at the medium. The existing comment admits this and passes the burden to listeners.

Both problems need state that outlives a single call: the kinds last told, and the backend being followed. The header declares only the _watching flag, and I want to leave the class declaration alone, so the state goes into a file-local QObject, KindsWatch, created as a child of the SystemConnectivity. It is destroyed with its owner, and its connections use it as their context, so no lambda can run after it is gone.

KindsWatch keeps _told, which starts as the kinds that hold when the watch is requested. On either signal, announce() computes the current kinds, returns if they equal _told, and otherwise stores them and emits. In the example above, _told starts as {"wifi"}, the reachability signal produces {"none"}, and the medium signal finds the same value and does nothing. When the network returns as Ethernet, {"ethernet"} goes out once the backend reports that state. The emit passes a local list instead of _told, so a listener that causes a nested announcement cannot change the argument under another listener.

Starting from the kinds at watch time also respects the header's promise that watchChanges() does not send the current state. One visible consequence is that a signal which leaves the kinds unchanged, such as reachability going from Online to Local while on WiFi, no longer reaches listeners. That fits the name changed(), but whether any listener uses such a repeat as a cue to retry still has to be checked.

For the late backend, checkConnectivity() is the natural place to resume. It already calls networkInformation(), so it is the call that discovers the backend, and the video room controller and the foundation's connectivity check both go through it. After fetching the pointer, it hands it to the KindsWatch child if there is one. I considered a retry timer, but on a platform without any backend it would poll forever. Merely leaving _watching false would also be weaker, because recovery would then depend on somebody calling watchChanges() again.

When the backend does arrive, connecting is not enough, because its first reading may contradict what listeners have assumed. With no backend at watch time, _told is probably {"other"}, since the header says that such a device is assumed to be online. If a later check loads a backend that reports Disconnected, that check returns {"none"}, and listeners need to hear the same thing. follow() therefore also schedules one announce(). It is queued so that changed() is not emitted from inside a check that is still preparing its answer. If the readings agree, the comparison in announce() keeps it quiet. Today the same sequence returns {"none"} from the check and never emits changed().

follow() is called on every check once a watch exists, so it must be idempotent: it returns when the pointer is null or is the backend already followed. I hold that backend in a QPointer so that a destroyed QNetworkInformation does not leave a dangling pointer. To find the child I use a dynamic_cast over children(), because KindsWatch has no Q_OBJECT macro and findChild is meant for types that have one. Adding the macro would bring a moc include into this source file for no other benefit.

The choice of backend belongs to the same work. The present call asks for Reachability alone, so on a machine with several backends it may settle on one that does not support TransportMedium. The kinds are then {"other"} for WiFi and Ethernet alike, and once repeats are suppressed, a move between them would not be announced at all. Asking first for both features and then falling back to Reachability keeps every platform that works today. Where the first request succeeds, a check that gave {"other"} can now give {"wifi"}. isOnline() counts both as a connection, since only "none" is treated as offline.

The fallback order matters in the other direction too: a platform whose only backend knows reachability must still get it, so the second request stays exactly as it is now. The comment in currentKinds needs a small correction, since the backend is no longer always picked for reachability alone, but the supports() test itself remains necessary. The description at the top of the source should also mention the new rule for announcements.

Tests should pin down four behaviours: a watch requested without a backend starts announcing after a check that finds one, a differing first reading is announced after that check, two signals with the same resulting kinds give one changed(), and requesting a watch does not itself send the current state. Driving the first three deterministically probably needs a controllable network information plugin, because the code talks to the QNetworkInformation singleton directly. A simpler test can run without a backend and confirm that watching followed by repeated checks emits nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt's network state into the list of connection kinds the app checks before it counts as
  * online. A direct query and the change signals both go through currentKinds, so they apply the
- * same rules. The active source is held by the current ServiceParts, which makes a
- * SystemConnectivity on demand when none is set.
+ * same rules. Changes are announced only when the kinds differ from the last ones told, also when
+ * the backend turns up after the watch was asked for. The active source is held by the current
+ * ServiceParts, which makes a SystemConnectivity on demand when none is set.
  */
 #include "connectivity.h"
 
 #include "service_parts.h"
 
 #include <QNetworkInformation>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -57,7 +59,12 @@
 {
     auto *info = QNetworkInformation::instance();
     // While no backend could be loaded, each call tries again.
-    if (!info && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that also knows the medium is preferred; failing that, reachability is enough.
+    if (!info
+        && (QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Features{QNetworkInformation::Feature::Reachability,
+                                              QNetworkInformation::Feature::TransportMedium})
+            || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)))
         info = QNetworkInformation::instance();
     return info;
 }
@@ -70,16 +77,62 @@
     // as connected.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return QStringList{u"none"_s};
-    // The backend was picked for reachability alone, so it may not know the medium.
+    // The backend may have been picked for reachability alone and not know the medium.
     if (info->supports(QNetworkInformation::Feature::TransportMedium))
         return QStringList{kindOf(info->transportMedium())};
     return QStringList{u"other"_s};
 }
+
+// Emits its owner's changed() when the kinds differ from the last ones told. A child of the owner,
+// it can be made before there is a backend and follow one later.
+class KindsWatch final : public QObject
+{
+public:
+    KindsWatch(Connectivity *owner, QNetworkInformation *info)
+        : QObject(owner)
+        , _owner(owner)
+        , _told(currentKinds(info))
+    {
+        follow(info);
+    }
+
+    void follow(QNetworkInformation *info)
+    {
+        if (!info || _info == info)
+            return;
+        _info = info;
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { announce(); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { announce(); });
+        // A late backend may contradict what was assumed without it. Queued, so that listeners are
+        // not called from inside the check that found it.
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announce()
+    {
+        const QStringList kinds = currentKinds(_info);
+        if (kinds == _told)
+            return;
+        _told = kinds;
+        Q_EMIT _owner->changed(kinds);
+    }
+
+    Connectivity *_owner;
+    QPointer<QNetworkInformation> _info;
+    QStringList _told;
+};
 } // namespace
 
 QCoro::Task<QStringList> SystemConnectivity::checkConnectivity()
 {
-    co_return currentKinds(networkInformation());
+    auto *info = networkInformation();
+    // A watch asked for while there was no backend starts with the first check that finds one.
+    for (QObject *child : children()) {
+        if (auto *watch = dynamic_cast<KindsWatch *>(child))
+            watch->follow(info);
+    }
+    co_return currentKinds(info);
 }
 
 void SystemConnectivity::watchChanges()
@@ -87,15 +140,8 @@
     if (_watching)
         return;
     _watching = true;
-    auto *info = networkInformation();
-    if (!info)
-        return;
-    // A switch of network can raise both signals, so a listener must cope with the same kinds
-    // arriving twice.
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this, info] { Q_EMIT changed(currentKinds(info)); });
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            [this, info] { Q_EMIT changed(currentKinds(info)); });
+    // Owned by this object as its child.
+    new KindsWatch(this, networkInformation());
 }
 
 QCoro::Task<QStringList> FakeConnectivity::checkConnectivity()
